The read-failure test sets up its failing file field by field in the loop that drives the window, so the scenario is hard to follow and a forgotten field would go unnoticed. Preparing that failure should be a single step, with the same checks as today.

Each pass of the loop calls `::stat` on `path`, copies `st_dev` and `st_ino` into `failing`, sets `failAfter`, resets `given` and finally turns on `active`. These assignments stand between taking `before` and choosing the file in the dialog, so the steps under test are buried in bookkeeping. They also belong together: the fields describe one failure, and `given` must return to 0 for every row, or the count from the previous row would carry over.

I put this setup into `FailingFile` itself, as a member function `arm` that takes the path and the number of bytes to give before failing. The struct owns the fields, so it is the natural place to keep them consistent. A scoped object that also switches the failure off at its end is the other option. However, the checks after the click probably need real reads again, so the loop would need an extra block, while the existing `failing.active = false;` already marks that moment plainly.

A failed `::stat` must still stop the test. An `ASSERT_` macro needs a function that returns void, so `arm` returns a bool and the loop asserts on it. In that case `arm` returns before it changes any field, and `active` stays as it was. On success it sets `active` last, as the loop does today, so the other fields are complete before the failure takes effect. The call stays after `before` is taken, which keeps the order of the steps.

With `row.failAfter` at 5005, the present lines leave `failAfter` at 5005, `given` at 0 and `active` true, and `arm(path, 5005)` leaves the same values. With 0, both give `failAfter` 0 and `given` 0. If `path` did not exist, `::stat` would return -1: today `ASSERT_EQ` fails on that value, and afterwards `ASSERT_TRUE` fails on false. The existing test covers the setup, so it needs no new case.

@@ -19,6 +19,20 @@
     ino_t inode = 0;
     std::size_t failAfter = 0;
     std::size_t given = 0;
+
+    // Makes reads of the file at path fail once they have given so many
+    // bytes, counted from now. False when there is no such file.
+    bool arm(const std::string& path, std::size_t bytes) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0)
+            return false;
+        device = info.st_dev;
+        inode = info.st_ino;
+        failAfter = bytes;
+        given = 0;
+        active = true;
+        return true;
+    }
 };
 FailingFile failing;
 
@@ -74,13 +88,7 @@
         form->setWindowTitle("Glimwick - before.txt");
         scripted.messages.shown.clear();
         const int before = testing::openDescriptors();
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        failing.device = info.st_dev;
-        failing.inode = info.st_ino;
-        failing.failAfter = row.failAfter;
-        failing.given = 0;
-        failing.active = true;
+        ASSERT_TRUE(failing.arm(path, row.failAfter));
         scripted.files.choose(QString::fromStdString(path));
         click("FileOpenItem");
         failing.active = false;
